Option does not treat unsuitable int values consistently. A token outside the option's range is refused and the setting keeps its value, but a widget's number outside that range goes straight into the setting. It is also written to the settings line, which the next read then refuses. A widget value that is not a number turns into 0. Such widget values should leave the setting as it was, and the line should carry the kept value.

The message for a refused int token should also quote that token exactly, even when it contains something like %1, and show the right range.

An int option has two ways in. readToken parses the token after the key and stores it only if it is a number between minimum and maximum, both included. configLine reads the "value" property of valueWidget and, if the QVariant is valid, assigns value.toInt() to the member with no further test. The same option therefore accepts from its widget what it refuses from its settings file.

This matters because of what happens to the member next. configLine formats its line from the member through valueText, so an out-of-range widget value is written out, and readToken then refuses it when the line is read again. The user's setting seems to be saved and is lost on the next load. AutomateDialog also calls configLine and ignores the returned line, so there the call only serves to update the member, and an unsuitable number takes effect at once.

Take an int option with the key Limit, minimum 0, maximum 100, a member of 40 and a widget whose "value" is 250. At present configLine sets the member to 250 and returns "Limit 250\n". If that line is read back with the same range, readToken reports that "250" is not a whole number from 0 to 100 and leaves the member alone. With the change, configLine leaves the member at 40 and returns "Limit 40\n", which can be read back.

The conversion has a gap of its own. QVariant::toInt returns 0 when the content cannot be converted, and the present code does not ask whether the conversion worked. A "value" property holding the text "abc" is a valid QVariant, so it passes isValid and overwrites the member with 0. A 64-bit property value too large for an int is also narrowed without any sign of failure. I want toLongLong with its success flag instead, followed by the range test on the 64-bit number. A missing property gives an invalid QVariant, for which the flag is false too, so the separate isValid check is no longer needed in that branch.

I put the range test and the assignment into one small function, takeNumber, which both paths call. Repeating the comparison in configLine would work today, but with two copies of one rule the paths could come to differ again later. The header stays as it is, so the function is local to this source file and takes the Option as an argument; minimum, maximum and intValue are public, so it needs no special access. The explanation of why the number is 64-bit moves there with the test, and readToken keeps a short remark beside its own parsing.

The code suggests one other policy, which is to clamp the widget's number to the nearest bound. I decide against it because readToken already sets the rule that an unsuitable value leaves the member as it is, and the header documents the range in those words. Clamping 250 to 100 would store a number that nobody entered. Relying on the spin box to limit itself is not enough either: minimum and maximum are plain public members, so nothing in Option ties them to the widget's own limits. The widget is probably created with the same range, but that still has to be checked in createWidget.

The second weakness is in the message for a refused int token. It is built with three chained arg calls, and each call replaces the lowest-numbered place marker in the text so far. The token comes from a file and goes in first, so a marker inside the token is treated as part of the format by the later calls.

With the default range, the token "50%1" shows it. The first call gives "50%1" followed by the text with %2 and %3 still open. The call for minimum then fills the %1 inside the token, and the call for maximum fills %2, so the user reads "50-1" is not a whole number from 99999999 to %3. If all three strings are passed to a single arg call, inserted text is not searched again, and the message becomes "50%1" is not a whole number from -1 to 99999999. For tokens without such markers the wording is unchanged, because QString::number formats both bounds just as the integer overloads do here. The suffix about the kept value is still appended afterwards.

A widget number exactly at minimum or maximum is still taken, since takeNumber refuses only what lies below or above. The bool branch of configLine needs no change, because a check box state has no range. configLine has no parameter for reporting a problem, and its signature is used elsewhere, so a refused widget value shows only in the returned line, which carries the kept value. The overview comment at the top also has to say that a widget value can be refused.

Tests should use a plain QObject with a dynamic "value" property as valueWidget. They should cover both bounds, one number beyond each bound, a text that is not a number and an object without the property, and compare both the member and the returned line. For readToken, one case with the token "50%1" should compare the whole message, and a case with an ordinary out-of-range token should confirm that its wording is the same as before.

@@ -1,12 +1,40 @@
 /*
  * Reads and writes one bound setting. readToken matches the key words in a line's tokens and
  * parses the token after them into the bound int or bool. configLine first pulls the current
- * widget value into the member and then formats the key and its value. valueText renders the
- * member both for that line and for the messages about kept values.
+ * widget value into the member and then formats the key and its value. An int from a token and
+ * an int from a widget pass the same range test, and one that fails it leaves the member as it
+ * was. valueText renders the member both for that line and for the messages about kept values.
  */
 #include "characters/Option.h"
 
 #include <QVariant>
+
+namespace {
+
+// Stores the number in the option's int member when it lies in the option's range, both ends
+// included; otherwise returns false and leaves the member as it is. Tokens and widget values
+// both come through here, so that a number taken from a widget is one that readToken accepts.
+// The option must be bound to an int.
+bool takeNumber(const Option &option, qint64 number)
+{
+    // Compared as 64-bit so that a number past the qint32 range fails the range test instead of
+    // wrapping; with the defaults, -1 to 99999999 are taken.
+    if (number < option.minimum || number > option.maximum)
+        return false;
+    *option.intValue = qint32(number);
+    return true;
+}
+
+// Says why a token was refused for an int option, quoting the token as it stands in the file.
+QString numberProblem(const Option &option, const QString &value)
+{
+    // All three go in with a single arg() call: with chained calls, a token such as 50%1 would
+    // have its own %1 filled with the minimum.
+    return QStringLiteral("\"%1\" is not a whole number from %2 to %3")
+        .arg(value, QString::number(option.minimum), QString::number(option.maximum));
+}
+
+} // namespace
 
 Option::Option(const QString &name, qint32 *member)
     : name(name)
@@ -51,17 +79,11 @@
             *problem = QStringLiteral("\"%1\" is not True or False").arg(value) + kept;
     } else if (intValue != nullptr) {
         bool isNumber = false;
-        // Parsed as 64-bit so that a number past the qint32 range fails the range test instead of
-        // wrapping; with the defaults, -1 to 99999999 are taken.
+        // Parsed as 64-bit, the width that takeNumber tests the range in.
         const qint64 number = value.toLongLong(&isNumber, 10);
-        if (isNumber && number >= minimum && number <= maximum)
-            *intValue = qint32(number);
-        else if (problem != nullptr)
-            *problem = QStringLiteral("\"%1\" is not a whole number from %2 to %3")
-                           .arg(value)
-                           .arg(minimum)
-                           .arg(maximum) +
-                       kept;
+        const bool taken = isNumber && takeNumber(*this, number);
+        if (!taken && problem != nullptr)
+            *problem = numberProblem(*this, value) + kept;
     }
     return true;
 }
@@ -76,9 +98,13 @@
             if (checked.isValid())
                 *boolValue = checked.toBool();
         } else if (intValue != nullptr) {
-            const QVariant value = valueWidget->property("value");
-            if (value.isValid())
-                *intValue = value.toInt();
+            // A missing property, a value that is not a number and a number out of range all
+            // leave the member as it was. Taken over, such a number would be written below and
+            // then refused by readToken when the line is read again.
+            bool isNumber = false;
+            const qint64 number = valueWidget->property("value").toLongLong(&isNumber);
+            if (isNumber)
+                takeNumber(*this, number);
         }
     }
     return name + QLatin1Char(' ') + valueText() + QLatin1Char('\n');
